The list view benchmark reports what it costs to fill the list and to paint a page, but nothing about reading cell texts back. Programs do that through LVM_GETITEMTEXTW, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of reading one page of 40 rows x 3 cells, relative to copying the same strings in the same run. It should do this for the list that keeps its own texts and for the last page of the virtual list, and complain on stderr if the texts read back are wrong. The existing figures and their limits stay as they are.

The benchmark's opening comment lists what it measures: filling the list, and painting one visible page, once for a list with texts of its own and once for a virtual list scrolled to its end. Both send data into the control or onto a DC. The opposite direction, taking a cell's text out of the control, has no figure. LVM_GETITEMTEXTW is an ordinary part of the control's interface, and the CListViewCtrlT wrapper offers it as GetItemText, so its cost matters to the program.

The two kinds of list deserve separate figures. A list that keeps its texts probably only has to find the row and copy a string. A virtual list keeps a row count and has to ask its parent through LVN_GETDISPINFOW, so each read brings a notification with it. One combined number would hide which of the two paths became slower. main already has both lists alive at the right moment, just after each has been painted, so I can read from them there without building another list.

The ratio needs a bare counterpart, as the painting ratio has in DrawBare. The simplest fair one is copying the same 120 strings from one vector of std::wstring to another. A caller that reads a cell usually wants a string at the end, so the list side also finishes by assigning the buffer to a std::wstring. Both sides then end with the same 120 strings, and the ratio shows what going through the control adds, including the intermediate buffer. Timing only the message against a raw character copy into a local array would be riskier, because a compiler could discard most of such a copy.

DrawBare currently builds the page's texts itself, pushing Name, Value and Unit for each row from first to first + kPageRows - 1. The read side and the copy side need exactly that sequence, so I move it into a function, PageTexts, and let DrawBare call it. The order of the strings is the same as before, and so is their number, so the drawing loop gets the texts it gets today. The strings are still built before DrawBare's clock starts, so the painting ratio keeps its meaning.

An index i into that sequence maps to a cell with a division and a remainder: the row is first + i / 3 and the sub-item is i % 3. With first = 0, index 4 is sub-item 1 of row 1, and index 119 is sub-item 2 of row 39, the last cell of the page. For the virtual list first is 100000 - kPageRows, which is 99960, so index 119 there addresses row 99999, the last row. Under the present code both of those cells are painted but never read. With the new code each is fetched once per pass, and the pass is compared with a copy of the same strings.

A failing read would be fast and would make the ratio look good, so the numbers alone cannot be trusted. ReadPage therefore compares the strings it has read with the ones PageTexts gives and prints a complaint on stderr when they differ. The comparison comes after the last timed run, so it costs the measurement nothing. LVM_GETITEMTEXTW returns the length it copied, and I use that length for the assignment. A message that copies nothing leaves an empty string, which the comparison then catches. CopyBare makes the same comparison on its own result, which also keeps its copies in use.

The buffer holds 64 characters, which is ample for short texts such as a name with a five-digit row number. If a text were ever cut, the comparison would show it as a mismatch instead of quietly timing less work.

Reading 120 short strings is much less work than painting them, so the paint count is too small to lift it clear of the clock's overhead. I give reading and copying their own shared repeat count of 1000 passes and divide by it. As with DrawBare, the best of seven runs is kept. The vectors that receive the strings live outside the timed loops, so after the first pass both sides mostly reuse storage they already have.

I set no limit for the new ratios. The line for the virtual page already ends in "(reported)", and that is the honest label here too, since no bound has been established. The opening comment has to mention the new measurement and say that it is reported. Anyone who reads standard output will see two further lines after the present last one, while the existing lines keep their text and order.

There is no separate test to write, because the program checks itself as it runs. What should hold is that a normal run prints both new ratios and that stderr stays free of the complaints about texts read back wrong or copies that differ. Whether the ratios are steady enough to deserve a limit still has to be checked on real machines.

@@ -4,6 +4,8 @@
 // - One visible page (40 rows x 3 cells) painted (WM_PRINTCLIENT into a memory DC) against 120 DrawTextW
 //   calls of the same texts, with the same format, on the same DC: at most 2.5. The same page of a virtual
 //   list of 100,000 rows scrolled to its end, its texts asked of the parent, is reported.
+// - The 120 texts of each of those two pages read back (LVM_GETITEMTEXTW) into std::wstrings, against copying
+//   the same strings: reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -251,16 +253,65 @@
   return best;
 }
 
-double DrawBare(int first) {
-  Surface surface(400, 800);
-  HGDIOBJ font = SelectObject(surface.dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(surface.dc, TRANSPARENT);
+// The texts of the page that starts at row first, three to a row in column order.
+std::vector<std::wstring> PageTexts(int first) {
   std::vector<std::wstring> texts;
   for (int i = first; i < first + kPageRows; ++i) {
     texts.push_back(Name(i));
     texts.push_back(Value(i));
     texts.push_back(Unit(i));
   }
+  return texts;
+}
+
+// Reading a page's texts is far less work than painting them, so more passes are timed together.
+// ReadPage and CopyBare share the count.
+constexpr int kReads = 1000;
+
+double ReadPage(HWND list, int first) {
+  const std::vector<std::wstring> expected = PageTexts(first);
+  std::vector<std::wstring> read(expected.size());
+  wchar_t buffer[64]{};
+  double best = 1e9;
+  for (int run = 0; run < 7; ++run) {
+    const auto start = Clock::now();
+    for (int p = 0; p < kReads; ++p)
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(i % 3);
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        // The message returns the length it copied.
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(first) + i / 3,
+                                       reinterpret_cast<LPARAM>(&item));
+        read[i].assign(buffer, static_cast<std::size_t>(n));
+      }
+    best = std::min(best, Since(start) / kReads);
+  }
+  // Failed reads would be quick and make the ratio look good.
+  if (read != expected) std::fprintf(stderr, "list_view: texts read back wrong\n");
+  return best;
+}
+
+double CopyBare(int first) {
+  const std::vector<std::wstring> texts = PageTexts(first);
+  std::vector<std::wstring> copies(texts.size());
+  double best = 1e9;
+  for (int run = 0; run < 7; ++run) {
+    const auto start = Clock::now();
+    for (int p = 0; p < kReads; ++p)
+      for (std::size_t i = 0; i < texts.size(); ++i) copies[i] = texts[i];
+    best = std::min(best, Since(start) / kReads);
+  }
+  if (copies != texts) std::fprintf(stderr, "list_view: copies differ\n");
+  return best;
+}
+
+double DrawBare(int first) {
+  Surface surface(400, 800);
+  HGDIOBJ font = SelectObject(surface.dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(surface.dc, TRANSPARENT);
+  const std::vector<std::wstring> texts = PageTexts(first);
   double best = 1e9;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
@@ -301,6 +352,8 @@
   }
   const double painted = PaintPage(list, 0);
   const double bare = DrawBare(0);
+  const double readBack = ReadPage(list, 0);
+  const double copied = CopyBare(0);
   DestroyWindow(list);
 
   HWND virtualList = MakeList(LVS_OWNERDATA);
@@ -309,6 +362,8 @@
   // with their longer row numbers.
   const double paintedVirtual = PaintPage(virtualList, 100000 - kPageRows);
   const double bareVirtual = DrawBare(100000 - kPageRows);
+  const double readBackVirtual = ReadPage(virtualList, 100000 - kPageRows);
+  const double copiedVirtual = CopyBare(100000 - kPageRows);
   DestroyWindow(virtualList);
 
   std::printf("list_view: 100,000 rows of three cells inserted take %.1fx pushing their texts into a vector (at most 30)\n",
@@ -318,5 +373,9 @@
               painted / bare);
   std::printf("list_view: the last page of a virtual list of 100,000 rows takes %.2fx its DrawTextW calls (reported)\n",
               paintedVirtual / bareVirtual);
+  std::printf("list_view: the 120 texts of a page read back take %.1fx copying the strings (reported)\n",
+              readBack / copied);
+  std::printf("list_view: those of the virtual list's last page take %.1fx copying the strings (reported)\n",
+              readBackVirtual / copiedVirtual);
   return 0;
 }
